A French control shows Qt's own texts in French only when `qtbase_fr` can be loaded from the translations path that Qt reports. An application that carries its own Qt may keep its translations in a `translations` directory beside the program, or ship the single `qt_fr` catalogue instead. Its prompts and print dialog then stay in English inside a French control. Qt's translation should be found in those cases too, with Qt's own path and `qtbase_<lang>` still preferred. A catalogue that loads but leaves Qt's Yes button untranslated should not be installed.

Today the constructor makes exactly one attempt. It asks a `QTranslator` to load `qtbase_` plus the language from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it returns before setting `held_`, and Qt's texts stay in English. Nothing reports the failure, so the clerk simply sees a French control whose prompt buttons are in English.

That single attempt suits a machine with a regular Qt installation, but it is weak for an application that is shipped with its own Qt. The reported path depends on how Qt works out its prefix, and it does not have to be the directory where the packager put the files. The file name can differ as well, because Qt's deployment tools can merge the module catalogues into one `qt_<lang>` file. Either difference is enough to make the one `load` call fail.

I want a short, fixed search: two directories and, in each of them, two names. Qt's own path comes first and `qtbase_` comes before `qt_`, so a setup that works today still gets its translation from the first attempt. The second directory is `translations` under `QCoreApplication::applicationDirPath()`. That call needs a live application object, and the constructor already returns when `QCoreApplication::instance()` is null, so the search runs only after that check. If both directories are the same, I list it once.

Trying more files raises the question of what counts as a hit. A successful `load` only says that a catalogue was read. `QTranslator::load` also falls back to shorter names when the full one is missing, so asking for `qt_fr` could end up reading a file called `qt.qm` that has nothing to do with French. The file already has a test for whether Qt's texts are translated: what `&Yes` in the context `QPlatformTheme` becomes. I apply the same probe to each loaded candidate before accepting it, and I move the context and the text into two constants so that the two checks cannot drift apart. A candidate fails if it has no entry for the probe, or if its entry still reads `&Yes`.

Take a French control in an application whose only catalogue is `qt_fr.qm` in the `translations` directory beside the program, with Qt's reported path elsewhere and empty. Under the present lines `load` returns false for `qtbase_fr`, the constructor returns, and `&Yes` stays `&Yes`. Under the new lines both names fail in Qt's path and `qtbase_fr` fails beside the program. Then `qt_fr` loads and, provided it translates the probe, it is installed with `holders` at 1 and `held_` true. With `qtbase_fr.qm` in Qt's path, the first attempt succeeds and the outcome is the one we have now.

The probe does change one existing case. A `qtbase_fr` that loads but has no translation for `&Yes` is installed today, and it will now be passed over in favour of the next candidate. I accept that, because `qtTextsTranslated()` would report Qt's texts as untranslated even with such a catalogue installed, so the file's two judgements would contradict each other. I considered asking the host to pass a directory instead, but `QtTextsTranslation` takes only the language column, and its declaration is shared with the rest of the platform. The host can also install its own translator beforehand, and that remains the way to use any other location.

Each candidate gets a fresh `QTranslator`, so nothing from a rejected file lingers in the next attempt. The accepted one is handed over as a `unique_ptr`, which fits the way `s.translator` already takes ownership. If no candidate fits, or `installTranslator` refuses, the constructor returns as it does now without becoming a holder. The comment at the top of the file names only `qtbase_<lang>`, so it has to describe the wider search.

A test should place a small catalogue in `translations` beside the test program under the name `qt_fr`, make sure that Qt's own path offers none, and check that the probe text changes while a French control lives and reads `&Yes` again afterwards. A second case should use a catalogue without the probe text and expect that nothing is installed. The preference for Qt's own path deserves a third case, with distinguishable translations in both directories.

@@ -1,5 +1,7 @@
 // Qt's own texts around the control (the notes' text menu, the buttons of prompts and message
-// boxes, the print dialog) in the control's language, from Qt's translations (qtbase_<lang>).
+// boxes, the print dialog) in the control's language, from Qt's translations: qtbase_<lang>, or
+// the qt_<lang> that a deployed application may carry instead, in Qt's own translations directory
+// or in the one beside the program.
 //
 // Translators belong to the whole application, so the control is a polite guest: it installs
 // one only when nothing translates Qt's texts yet, every control of the application shares it,
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace dalmure::qt {
@@ -25,9 +28,44 @@
     return s;
 }
 
+// The text that tells whether Qt's texts are translated: its Yes button.
+constexpr char kProbeContext[] = "QPlatformTheme";
+constexpr char kProbeText[] = "&Yes";
+
 // Whether something already translates Qt's texts: its Yes button would not read "&Yes".
 bool qtTextsTranslated() {
-    return QCoreApplication::translate("QPlatformTheme", "&Yes") != QLatin1String("&Yes");
+    return QCoreApplication::translate(kProbeContext, kProbeText) != QLatin1String(kProbeText);
+}
+
+// Whether t, installed or not, translates Qt's texts (a catalogue may load and hold others).
+bool translatesQtTexts(const QTranslator& t) {
+    const QString yes = t.translate(kProbeContext, kProbeText);
+    return !yes.isEmpty() && yes != QLatin1String(kProbeText);
+}
+
+// Where Qt's translations may stand, the preferred place first. Needs the application object.
+QStringList translationDirectories() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside =
+        QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+    if (!dirs.contains(beside))
+        dirs.append(beside);
+    return dirs;
+}
+
+// The first catalogue found that translates Qt's texts into language; null when there is none.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString& language) {
+    const QStringList dirs = translationDirectories();
+    const QStringList names{QStringLiteral("qtbase_") + language,
+                            QStringLiteral("qt_") + language};
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            auto t = std::make_unique<QTranslator>();
+            if (t->load(name, dir) && translatesQtTexts(*t))
+                return t;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,11 +87,9 @@
     const QString language = qtLanguageOfColumn(languageColumn);
     if (language.isEmpty() || QCoreApplication::instance() == nullptr || qtTextsTranslated())
         return;
-    auto t = std::make_unique<QTranslator>();
-    if (!t->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(t.get()))
-        return; // not installed: Qt's texts stay in English
+    auto t = loadQtTranslation(language);
+    if (!t || !QCoreApplication::installTranslator(t.get()))
+        return; // none found or not installed: Qt's texts stay in English
     s.translator = std::move(t);
     s.holders = 1;
     held_ = true;
